Every connection to the state directory's databases waits about ten seconds for a lock and keeps a page cache of 256 KiB, and both numbers are fixed at build time. An interactive tool may want to give up sooner, and a machine with a large store and memory to spare may want a bigger cache. Let HVS_DB_BUSY_TIMEOUT_MS (0 to 600000) and HVS_DB_CACHE_KIB (64 to 1048576) set them for each connection as it opens. Unset or empty variables keep today's values. A value that is not a whole number in range must make the open fail with error 87, even when the store is read-only.

Two numbers decide how a connection behaves under load, and both are compile-time constants. kBusyTimeoutMs is 10000, and WaitForLock compares the number of attempts times kBusyPollMs against it. kCacheSize is a finished SQL string, "PRAGMA cache_size = -256", which two of the opening paths hand to Configure. Nobody who runs the program can change either number without rebuilding it.

The defaults are reasonable, and the comments explain them: a small cache keeps a long-lived service small, and short naps give each process a turn. But they are compromises between different users of the same files. A command typed at a terminal gains little from waiting ten seconds behind a stuck writer, while a batch installer might prefer to wait longer. A large store on a machine with plenty of memory could use more than 256 KiB. So I want to keep both defaults and make them adjustable.

The environment is the right channel. The opening functions take a file name, a schema and an output handle, and their signatures are declared for other files, so a new parameter would reach beyond this code. The state directory already comes from HVS_STATE_DIR, so an operator of this program already knows variables with that prefix. HVS_DB_BUSY_TIMEOUT_MS and HVS_DB_CACHE_KIB follow that pattern and carry their units in their names.

Both values are whole numbers with a default and a range, so one small description, Setting, serves both: the variable, the fallback, the least and the most. The timeout accepts 0 to 600000 ms, and the cache accepts 64 to 1048576 KiB. Zero is meaningful for the timeout, because it means not waiting at all. For the cache it is not, because "-0" is plain zero to SQLite and no longer a size in KiB, so the lower bound has to be above zero.

A bad value can either be ignored or be refused. Ignoring it is gentler, but someone who writes "5s" would then go on with ten seconds and have no sign that the setting did nothing. I prefer kInvalidParameter, which is 87: this code already reports its failures as error numbers, and the caller gets one it can pass on. An empty variable counts as unset, since scripts often clear a variable that way.

Parsing uses std::from_chars, and I check that it stops at the end of the text. That rejects "5s", " 500" and "+500", and it reports a number too large for an int as a failure instead of wrapping it. A negative number parses, but then falls below the lower bound of either range. The function leaves its output alone when the variable is unset, so the defaults live in the member initialisers of Limits and are written once, in the two Setting constants.

The timeout has to reach WaitForLock, which today receives a null context. A pointer to a Limits object would need storage that lives as long as the connection, and UniqueDatabase owns only the sqlite3 handle. A process-wide static would avoid that, but it would freeze the first value read and make the setting awkward to test. The number fits in the pointer itself through std::intptr_t, so each connection carries its own timeout and nothing has to outlive it.

I keep the way the limit is counted. The handler still multiplies attempts by kBusyPollMs, so it counts naps and not elapsed time, and the default still gives up at attempt 10000. Measuring with a clock would need a start time for each lock event, which is a different change with its own questions.

Take HVS_DB_BUSY_TIMEOUT_MS set to 250 with another process holding the write lock. Under the present code the variable has no effect, and the handler refuses only when attempts reaches 10000. With the setting honoured, it refuses when attempts reaches 250. With 0, the first call, where attempts is 0, already satisfies the comparison and returns 0, so SQLite reports busy without a nap and the caller gets kSharingViolation.

For the cache, HVS_DB_CACHE_KIB set to 4096 leaves the pragma at "PRAGMA cache_size = -256" today; it should become "PRAGMA cache_size = -4096". With the variable unset the text built is exactly today's. A value of 32 is below the lower bound, so the open returns 87 before any pragma runs.

Configure is the natural place to read both settings, because every opening function goes through it and it already installs the busy handler. It can then issue the cache pragma itself, and the two callers that pass kCacheSize drop it from their lists. For the writable store this moves the pragma ahead of the journal and synchronous pragmas, and neither of those depends on the cache size. The in-memory database now gets the pragma too, which is harmless, because SQLite does not evict pages of an in-memory database.

Reading the settings there also covers a store that does not exist. For a query, the registry store falls back to OpenEmptyDatabase when the existing file is reported as not found, and that path configures a connection as well. A mistyped variable is therefore refused whether or not registry.db is there. The values are read anew for each open, so a connection already open keeps what it started with.

One path would hide the refusal. When the writable open fails with kAccessDenied but the file is readable, OpenStateDatabase tries OpenReadOnly and, if that fails too, returns the first error. With a bad setting, the second failure would be 87 and the caller would see 5, which sends the operator to look at permissions. So the function has to let kInvalidParameter from the read-only attempt through, while its other failures still give way to the original error.

A test should pin down the defaults with both variables unset and with both empty, by reading PRAGMA cache_size back and expecting -256. It should check 4096 the same way, and expect 87 for "5s", "-1", and a value one above each upper bound. A store held by a second connection in BEGIN IMMEDIATE, with a timeout of 0, should give kSharingViolation promptly. The last case is a bad value with a file that can only be read, which must give 87 and not 5. The comment on OpenStateDatabase's declaration speaks of a wait of up to 10 s, which remains true of the default.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/errno_map.h"
@@ -15,23 +21,34 @@
 namespace platform::posix::sqlite {
 
 namespace {
+
+// A whole number that the environment can set for each connection: the variable, the value
+// when it is unset or empty, and the range that is accepted.
+struct Setting {
+  const char* variable;
+  int fallback;
+  int least;
+  int most;
+};
 
 // A store grows with every task name it has seen, and SQLite's page cache (2 MiB by default)
 // with it: the resident memory of a service that runs for years would follow. The pages that
 // every run reads (the tree's upper levels, the variables' keys) fit in far less; the others
-// come from the file, which the system caches.
-constexpr const char* kCacheSize = "PRAGMA cache_size = -256";  // KiB per connection
+// come from the file, which the system caches. A machine with memory to spare can set more.
+constexpr Setting kCacheKiB{"HVS_DB_CACHE_KIB", 256, 64, 1048576};  // per connection
 
 
 using UniqueFd = UniqueAny<int, &::close, [] { return -1; }>;
 
-constexpr int kBusyTimeoutMs = 10000;
+// How long a connection waits for the locks of others; 0 gives up at once.
+constexpr Setting kBusyTimeoutMs{"HVS_DB_BUSY_TIMEOUT_MS", 10000, 0, 600000};
 constexpr int kBusyPollMs = 1;
 
 // sqlite's own timeout backs off to 100 ms naps, and a waiter that naps that long behind a
 // busy writer rarely finds the lock free; short, even naps give every process its turn.
-int WaitForLock(void*, int attempts) {
-  if (attempts * kBusyPollMs >= kBusyTimeoutMs) return 0;
+// `timeoutMs` is the number itself, not an address: nothing has to outlive the connection.
+int WaitForLock(void* timeoutMs, int attempts) {
+  if (attempts * kBusyPollMs >= reinterpret_cast<std::intptr_t>(timeoutMs)) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
   return 1;
 }
@@ -74,12 +91,48 @@
 
 namespace {
 
+// The settings of one connection, read when it is opened.
+struct Limits {
+  int cacheKiB = kCacheKiB.fallback;
+  int busyTimeoutMs = kBusyTimeoutMs.fallback;
+};
+
+// Leaves `value` alone when the variable is unset or empty. Anything but a whole number in
+// range is refused: a mistyped setting that was ignored would go unnoticed.
+Error ReadSetting(const Setting& setting, int& value) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return kSuccess;
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, failure] = std::from_chars(text, end, parsed);
+  if (failure != std::errc() || stop != end) return kInvalidParameter;
+  if (parsed < setting.least || parsed > setting.most) return kInvalidParameter;
+  value = parsed;
+  return kSuccess;
+}
+
+Error ReadLimits(Limits& limits) {
+  if (Error error = ReadSetting(kCacheKiB, limits.cacheKiB)) return error;
+  return ReadSetting(kBusyTimeoutMs, limits.busyTimeoutMs);
+}
+
+Error Execute(sqlite3* db, const char* sql) {
+  return FromSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// Applies the environment's settings, then runs `statements` in order. Fails with 87 when
+// a setting is refused.
 Error Configure(sqlite3* db, std::initializer_list<const char*> statements) {
+  Limits limits;
+  if (Error error = ReadLimits(limits)) return error;
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_handler(db, &WaitForLock, nullptr);
+  sqlite3_busy_handler(db, &WaitForLock,
+                       reinterpret_cast<void*>(std::intptr_t{limits.busyTimeoutMs}));
+  // A negative size counts KiB, a positive one pages.
+  const std::string cacheSize = "PRAGMA cache_size = -" + std::to_string(limits.cacheKiB);
+  if (Error error = Execute(db, cacheSize.c_str())) return error;
   for (const char* sql : statements) {
-    const int executed = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (executed != SQLITE_OK) return FromSqlite(db, executed);
+    if (Error error = Execute(db, sql)) return error;
   }
   return kSuccess;
 }
@@ -91,8 +144,7 @@
   const int result =
       sqlite3_open_v2(path.c_str(), opened.put(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   if (result != SQLITE_OK) return FromSqlite(opened.get(), result);
-  if (Error error = Configure(opened.get(), {kCacheSize, "PRAGMA foreign_keys = ON",
-                                              "PRAGMA schema_version"}))
+  if (Error error = Configure(opened.get(), {"PRAGMA foreign_keys = ON", "PRAGMA schema_version"}))
     return error;
   db = std::move(opened);
   return kSuccess;
@@ -120,14 +172,16 @@
     error = result != SQLITE_OK
                 ? FromSqlite(opened.get(), result)
                 : Configure(opened.get(), {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL",
-                                           kCacheSize, "PRAGMA foreign_keys = ON", schema});
+                                           "PRAGMA foreign_keys = ON", schema});
     if (error == kSuccess) {
       db = std::move(opened);
       return kSuccess;
     }
   }
   if (error != kAccessDenied || ::access(path.c_str(), R_OK) != 0) return error;
-  return OpenReadOnly(path, db) == kSuccess ? kSuccess : error;
+  // A refused setting has nothing to do with the store's permissions: 5 would hide it.
+  const Error reading = OpenReadOnly(path, db);
+  return reading == kSuccess || reading == kInvalidParameter ? reading : error;
 }
 
 Error OpenExistingStateDatabase(const std::string& fileName, UniqueDatabase& db) {
